When regular expressions are switched on in the find and replace dialogs, a mistake in the expression comes to light only after a search is started. It then appears in a message box, and the user has to locate the faulty character by hand afterwards. The dialog should say what is wrong with the expression as soon as it is typed, picked from the history or prefilled, and offer a way to jump to the fault. After a search fails on a bad expression, the cursor should be waiting at the fault. Plain text searches should show no such message.

The dialog treats the search field as plain input until a search runs. The constructor prefills `searchBox` with a one-line selection and adds it to the form, but nothing there looks at whether the text is a valid expression. The first word the user gets about a mistake is the message box in `reportFailure`, which means that a button must be pressed first.

The end of `reportFailure` shows the second half of the problem. It executes the box, stores `lastError` and returns true, and it does nothing to the search field. The message probably carries a position, since `TextSearch` documents its error text as having a 1-based one, but in a long expression the user still has to count characters to get there.

What I need already exists below the dialog. `editing::TextSearch::compile` takes a pattern with its `SearchFlags` and returns false for a bad one, and `error()` and `errorOffset()` then give the reason and the 0-based offset. Compiling does not need the document, so it is cheap enough to do on each change of a field that holds one typed line.

I put the check into a file-local function, `expressionFault`, which takes `SearchArguments` and returns the error with its offset. It returns an empty fault when `flags.regexp` is off or when the text is empty. The second case matters because `compile` also refuses an empty pattern, and a field the user has yet to fill in should not open with a complaint. Taking the arguments as `arguments()` builds them means that the check sees the same text and flags that the dialog hands to a search.

The alternative would be to inspect the pattern in the dialog, for example by counting brackets. That would be a second and weaker definition of a valid expression, and it would sooner or later disagree with the engine. Parsing the position out of the error text is just as fragile when `errorOffset()` already returns it as a number.

The fault is shown in a `QLabel` in the form row under the search field. I set it to plain text for the same reason that the message box is: the error may quote the pattern, and a `<` in it must not become markup. The label wraps and keeps a minimum height of two text lines, so the controls below it stay put when a message of up to two lines comes and goes. The price is a little empty space while there is no fault.

The message alone would still leave the user counting, so the field also gets a trailing warning icon that is visible only while there is a fault. Triggering it calls `goToFault`, which focuses the combo box and sets the cursor of its line edit. I do not move the cursor by itself while the user types, because that would pull it away from the place being edited. For the same reason I move the cursor without selecting anything, as a selection would be overwritten by the next key.

The check has to run whenever its inputs change. `editTextChanged` covers typing as well as choosing an entry from the history, and the `toggled` signals of `caseBox`, `wordsBox` and `regexBox` cover the flags that go into `compile`. Only `regexBox` decides whether there is a check at all, but the other two flags are part of what is compiled, so I listen to all three.

The signals alone miss the state in which the dialog opens, since the prefilled text and the ticks are set before anything is connected. I therefore also call the check once directly. It reads every control through `arguments()`, including `entireButton`, so it belongs right after that button is made and not next to the label. An earlier call would probably go through a pointer that is still null.

Take a selection of `foo(` in the view while regular expressions are remembered as on. Today the dialog opens with `foo(` in the field and no sign of trouble, and the missing parenthesis is only reported once a search is tried. With the check, `expressionFault` fails to compile the text during construction, so the label shows the error and the icon is visible from the start. Unticking `regexBox` runs the check again, and it returns an empty fault, which clears the label and hides the icon.

Now take `a)b` with regular expressions on, where the engine probably reports offset 1. After a failed search today, the cursor is wherever the user left it, typically at position 3 after typing. With the new call at the end of `reportFailure`, `qBound(0, 1, 3)` gives 1 and the cursor lands in front of the parenthesis. The bound also keeps an offset of -1 or one past the end within the text.

`reportFailure` also handles failures that are not about the syntax, such as a search stopped by its limit. In that case the expression compiles, `expressionFault` returns an empty error, and `goToFault` leaves both focus and cursor alone. The call comes after `box.exec()`, so the message box has already closed when the field takes the focus. `lastError` and the return value are set as before.

I leave the search buttons enabled even while the label shows a fault. Disabling them would take away the path through `reportFailure`, and code that works on the dialog through `execHook` may well depend on getting `lastError` from a bad expression. The new controls live only in the constructor and in the captures of its lambda, so the class needs no further members, and the callers that use `run()` and `arguments()` are unaffected.

A test can find the label by its object name, `expressionFault`. It should pin down that `foo(` with regular expressions on gives a non-empty text, that completing it to `foo()` clears the text, and that the same `foo(` with the box unticked shows nothing. It should also check that an empty field stays silent, that the icon's visibility follows the label, and that after a failed search the cursor position equals the `errorOffset()` of a separate `TextSearch` compiled with the same text and flags. Comparing with that value avoids fixing an engine-specific number in the test.

@@ -2,24 +2,28 @@
  * Builds the find or replace dialog from the remembered options and runs the search in the editor
  * view from its own buttons. The constructor fills the controls, arguments() reads them back, and
  * remember() stores them before a search starts. A completed search closes the dialog through
- * finish(), while a failed one leaves it open for a correction. run() returns 0 when done, 1 when
- * nothing was found and 2 when cancelled. The options and the view are held by reference and must
- * outlive the dialog.
+ * finish(), while a failed one leaves it open for a correction, with the cursor at the fault of a
+ * bad regular expression. Such a fault is also told under the search field while it is typed.
+ * run() returns 0 when done, 1 when nothing was found and 2 when cancelled. The options and the
+ * view are held by reference and must outlive the dialog.
  */
 #include "mainwindow/FindReplaceDialog.h"
 
 #include "platform/EditView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vandrel::mainwindow {
@@ -40,6 +44,36 @@
     for (const std::u16string &item : history)
         box->addItem(qs(item));
     return box;
+}
+
+// What is wrong with a regular expression: the reason, and its 0-based offset in the search text.
+// An empty error means that there is no fault.
+struct ExpressionFault {
+    std::u16string error;
+    int offset = -1;
+};
+
+// Compiles the search text with its flags, without searching. Plain text cannot be wrong, and an
+// empty field is just one that the user has yet to fill in.
+ExpressionFault expressionFault(const SearchArguments &args)
+{
+    if (!args.flags.regexp || args.text.empty())
+        return {};
+    editing::TextSearch search;
+    if (search.compile(args.text, args.flags))
+        return {};
+    return {search.error(), search.errorOffset()};
+}
+
+// Puts the cursor of the search field where the expression goes wrong. Nothing is selected, so
+// that the next key does not overwrite a part of it. Without a fault the field is left alone.
+void goToFault(QComboBox *box, const ExpressionFault &fault)
+{
+    if (fault.error.empty())
+        return;
+    box->setFocus();
+    QLineEdit *edit = box->lineEdit();
+    edit->setCursorPosition(qBound(0, fault.offset, static_cast<int>(edit->text().size())));
 }
 
 // Returns just the second button: the two exclude each other within their group box, so its state
@@ -70,6 +104,21 @@
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
         searchBox->setEditText(selected);
     fields->addRow(QStringLiteral("&Text to find:"), searchBox);
+    // Tells the fault of a regular expression and is empty without one. Room for two lines is
+    // kept, so that the controls below do not move whenever a message comes or goes.
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("expressionFault"));
+    // Plain for the same reason as the message box in reportFailure(): the pattern may be quoted.
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    faultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faultLabel->setMinimumHeight(2 * faultLabel->fontMetrics().lineSpacing());
+    fields->addRow(QString(), faultLabel);
+    // The icon at the end of the field shows only with a fault, and leads to it.
+    QAction *faultAction = searchBox->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                            QLineEdit::TrailingPosition);
+    faultAction->setToolTip(QStringLiteral("Go to the fault in the expression"));
+    connect(faultAction, &QAction::triggered, this, [this] { goToFault(searchBox, expressionFault(arguments())); });
     // The replacement field and the two check boxes further down are made for a replace dialog
     // only, which is why arguments() and remember() test their pointers.
     if (replace) {
@@ -112,6 +161,20 @@
     // The second button means the opposite of fromCaret, hence the negation here and in
     // arguments().
     entireButton = pair(origin, QStringLiteral("From c&ursor"), QStringLiteral("&Entire scope"), !options.fromCaret);
+
+    // arguments() reads every control, so the check is set up only now that all of them are made.
+    const auto checkExpression = [this, faultLabel, faultAction] {
+        const ExpressionFault fault = expressionFault(arguments());
+        faultLabel->setText(qs(fault.error));
+        faultAction->setVisible(!fault.error.empty());
+    };
+    // Comes with typing as well as with a choice from the history.
+    connect(searchBox, &QComboBox::editTextChanged, this, checkExpression);
+    for (QCheckBox *box : {caseBox, wordsBox, regexBox})
+        connect(box, &QCheckBox::toggled, this, checkExpression);
+    // The initial text and ticks were set before the signals were connected.
+    checkExpression();
+
     row->addWidget(direction);
     row->addWidget(scope);
     row->addWidget(origin);
@@ -206,6 +269,9 @@
     if (!execHook)
         box.exec();
     lastError = error;
+    // Only a bad expression has a place to go to. One that was stopped by a limit compiles, and
+    // the field then stays as it is.
+    goToFault(searchBox, expressionFault(arguments()));
     return true;
 }
 
